When a test using the fake ffmpeg fails, it says too little about why. A wait for calls that runs out just returns false, with no word on how many calls came, which inputs they had, or whether a script is still blocked or ended early. A misspelt flag name is silently accepted and changes nothing. Setup steps such as creating the state folder, setting permissions or encoding the picture can fail unnoticed, and a failed write gives no reason. Please make these cases explain themselves in the test output, while calls, exit codes and return values stay as they are.

The helper fails quietly in several places, and the cost lands on whoever reads the test log. The clearest case is `waitForCalls`, which hands back the result of `QTest::qWaitFor` and nothing else. Tests wrap it in `QVERIFY`, so a timeout shows up as a false expression with a line number. The state folder knows much more than that, but it is temporary, so by the time someone looks it has probably been deleted.

On a timeout I want the count of calls, the inputs in call order, the flags that are set, and what each script did after it was logged. The first three can be had from what already exists: `inputs()` gives the names, and the flags are files in the state folder. The fourth has no source today. A script that waits in the `block` loop and one that ended through `fail-seek` leave the same traces in the call log and in `pids`.

So the script needs a small log of its own. I add two shell functions, `say` and `finish`. `say` appends one line with the process number, the input name `$b` and a short text to `steps.log`. `finish` writes the exit code and the reason through `say`, and then exits with that code. Because `exit` inside a shell function ends the whole script, each existing exit can become a `finish` call with the code it has now. Each line is a single `printf`, so scripts running side by side should not mix their text.

I considered writing these steps to standard error instead, which needs no file. That stream belongs to the program under test, though, which may read it or discard it, so the text could alter what is being tested or never reach the log. A separate file in the state folder keeps to the way the test and the script already communicate.

The end of the script needs care. Today it runs `cp` and then exits with 0 whether or not the copy worked. A test could depend on that, for instance when the output folder has disappeared, so I keep code 0 in both cases and only make the logged reason differ. The order of the checks also stays: the group failure, the seek failure, `no-output`, `partial`, `rc`, and then the copy.

Take a test that calls `waitForCalls(7)` while `block` is set and only five calls arrive. Under the present code it gets false after the default 20000 ms and prints nothing of its own. With the new code it still gets false, but first a warning says that the fake ffmpeg got 5 of 7 calls in 20000 ms, and lists `block` among the flags and the five input names. A step such as `4711 ee05 waits for its release` then shows that a script is held up and has not crashed.

The second quiet failure is in `set`, which creates a file for any name it is given. With `set("fail-seeks")`, the file `state/fail-seeks` appears, the script only ever checks `fail-seek`, and a call with `-ss` goes on to copy the picture as if no flag had been set. The test then appears to show a fault in the program. The new code still creates the file, but warns that the fake ffmpeg looks at no flag "fail-seeks".

That check needs a list of the names the script reads. I keep it in `kFlags` beside the script, and the timeout report uses the same list to find the flags that are set. `rc` belongs in it, since clearing it through `set` is how an exit code is taken back. Names starting with `release-` are accepted as well, because the script does look at those files and removing one is a sensible way to make an input block again. For an unknown name I choose a warning over `qFatal`, because a stray name does no harm to the rest of the run.

Clearing a flag has a related gap: the result of `QFile::remove` is thrown away. Clearing a flag that was never set is fine and must stay silent, so I test for existence first. If the file exists and cannot be removed, the flag stays in force and everything after it is misleading. That deserves the same `qFatal` that `touch` uses when a flag cannot be written.

In `touch`, the message names the path but gives no cause, and the result of `write` is ignored. I fold the open, the write and a `flush` into one condition and add `errorString()`. The flush matters because `QFile` buffers small writes, so a full disk might otherwise only show when the file closes, where no one checks. An empty flag file passes, since writing zero bytes returns 0, which equals the size.

The constructor ignores the results of `mkpath`, `setPermissions` and `image.save`, and never asks whether `_dir` is valid. If `mkpath` fails, the script is still written, and the first complaint is about `out.jpg`, one step away from the cause. Without a folder or an executable script no test can work, so those cases become fatal with their own messages. A failed JPEG encoding only gets a warning: a test that just counts calls or checks process numbers can still pass with an empty picture, and I do not want to abort it.

What remains is mostly what a test should pin down. `QTest::ignoreMessage` can expect the warning for a misspelt flag, and a short `waitForCalls(1, 50)` with no call made should return false with a warning of 0 of 1 calls. A test that waits in order to prove that no further call comes would now print the report too, which is harmless unless warnings count as failures there. The comment at the top of the file also has to mention the new log, since it describes what the script writes.

@@ -2,6 +2,7 @@
  * Stands in for the ffmpeg program with a shell script in a temporary folder. Test and script talk
  * only through files in its state folder: the test creates flag files that the script checks as it
  * runs, and the script appends its arguments and process number to logs that the test reads back.
+ * A further log, of what each call did next, is printed when a wait for calls runs out.
  */
 #include "support/FakeFfmpeg.h"
 
@@ -31,39 +32,67 @@
 b=$(basename "$in")
 echo $$ >> "$S/pids"
 [ -f "$S/write-first" ] && head -c 100 "$S/out.jpg" > "$out"
-if [ -f "$S/block" ]; then while [ ! -f "$S/release-$b" ]; do sleep 0.02; done; fi
-case "$*" in *"[0:g:0]"*) [ -f "$S/fail-group" ] && exit 1;; esac
-case " $* " in *" -ss "*) [ -f "$S/fail-seek" ] && exit 1;; esac
-[ -f "$S/no-output" ] && exit 0
-if [ -f "$S/partial" ]; then head -c 100 "$S/out.jpg" > "$out"; exit 1; fi
-[ -f "$S/rc" ] && exit "$(cat "$S/rc")"
-cp "$S/out.jpg" "$out"
-exit 0
+# What became of the call, for the report of a wait that ran out. Again one write per line.
+say() { printf '%s %s %s\n' "$$" "$b" "$1" >> "$S/steps.log"; }
+finish() { say "ends with $2 ($1)"; exit "$2"; }
+if [ -f "$S/block" ]; then
+    say "waits for its release"
+    while [ ! -f "$S/release-$b" ]; do sleep 0.02; done
+    say "is released"
+fi
+case "$*" in *"[0:g:0]"*) [ -f "$S/fail-group" ] && finish fail-group 1;; esac
+case " $* " in *" -ss "*) [ -f "$S/fail-seek" ] && finish fail-seek 1;; esac
+[ -f "$S/no-output" ] && finish no-output 0
+if [ -f "$S/partial" ]; then head -c 100 "$S/out.jpg" > "$out"; finish partial 1; fi
+[ -f "$S/rc" ] && finish rc "$(cat "$S/rc")"
+cp "$S/out.jpg" "$out" && finish "image copied" 0
+finish "image not copied" 0
 )SH";
+
+// The flags the script looks at. Keep in step with the checks above.
+const char* const kFlags[] = {"ignore-term", "write-first", "block",   "fail-group",
+                              "fail-seek",   "no-output",   "partial", "rc"};
+
+bool scriptReads(const QString& flag)
+{
+    for (const char* known : kFlags)
+        if (flag == QLatin1String(known))
+            return true;
+    return flag.startsWith(QLatin1String("release-"));
+}
 
 void touch(const QString& path, const QByteArray& bytes = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 }
 
 FakeFfmpeg::FakeFfmpeg()
 {
+    if (!_dir.isValid())
+        qFatal("no temporary folder for the fake ffmpeg: %s", qPrintable(_dir.errorString()));
     // The folder must exist before the first file is written there, as opening a file does not
     // create its parents.
-    QDir(_dir.path()).mkpath(QStringLiteral("state"));
+    if (!QDir(_dir.path()).mkpath(QStringLiteral("state")))
+        qFatal("cannot create the folder \"state\" in %s", qPrintable(_dir.path()));
     touch(program(), kScript);
-    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(program());
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(program()),
+               qPrintable(script.errorString()));
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Not fatal, as tests that only look at the calls need no picture.
+    if (!image.save(&buffer, "JPEG"))
+        qWarning("cannot encode the fake ffmpeg's JPEG; is Qt's JPEG plugin missing?");
     touch(_dir.filePath(QStringLiteral("state/out.jpg")), jpeg);
 }
 
@@ -77,10 +106,14 @@
 void FakeFfmpeg::set(const QString& flag, bool on)
 {
     const QString path = _dir.filePath(QStringLiteral("state/") + flag);
+    // A misspelt name has no effect on the script, so the test would seem to blame the program.
+    if (!scriptReads(flag))
+        qWarning("the fake ffmpeg looks at no flag \"%s\"", qPrintable(flag));
+    QFile file(path);
     if (on)
         touch(path);
-    else
-        QFile::remove(path);
+    else if (file.exists() && !file.remove())
+        qFatal("cannot clear %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The code holds for later calls until the "rc" flag is cleared. Even 0 ends the script before it
@@ -140,7 +173,25 @@
 {
     // More calls than asked for also satisfy the wait. Events are processed meanwhile, so work
     // driven by the event loop goes on.
-    return QTest::qWaitFor([&] { return calls().size() >= n; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return calls().size() >= n; }, timeoutMs))
+        return true;
+
+    // The state folder goes away with this object, so tell now what it holds.
+    QStringList flags;
+    for (const char* known : kFlags) {
+        const QString flag = QString::fromLatin1(known);
+        if (QFile::exists(_dir.filePath(QStringLiteral("state/") + flag)))
+            flags << flag;
+    }
+    QByteArray steps;
+    QFile f(_dir.filePath(QStringLiteral("state/steps.log")));
+    if (f.open(QIODevice::ReadOnly))
+        steps = f.readAll();
+    const QStringList seen = inputs();
+    qWarning("the fake ffmpeg got %d of %d calls in %d ms\nflags set: %s\ninputs: %s\nsteps:\n%s",
+             int(seen.size()), n, timeoutMs, qPrintable(flags.join(QStringLiteral(", "))),
+             qPrintable(seen.join(QStringLiteral(", "))), steps.constData());
+    return false;
 }
 
 }
